`torqa-cli info` counts a song's events for the whole file only. When a song has a stray program change or plays two parts on one channel, the report cannot say which track the events come from or which MIDI channel they use. Please let `torqa-cli info --tracks SONG` follow the usual report with the same counts split by track, including the channels each track uses, and split by channel, including the tracks that send on it. Kinds that do not occur can be left out of these breakdowns. `torqa-cli info SONG` must print the same report as today.

The report ends with one table of event counts, printed from `anEventCount`, which has a single slot per kind. That table answers how many program changes the song holds, but not where they are. Someone examining a multi-track file usually wants to know where, because two tracks that share a channel overwrite each other's program and controllers.

The information is lost in `CountEvent`. The sequencer passes the observer a track number with every event, but the function leaves its first parameter unnamed and ignores it. The channel is lost as well: the switch looks at `nStatus & 0xF0`, and the low nibble, which holds the channel of a channel message, is never used for such a message. So no second walk or separate parser is needed; the existing observer only has to keep what it already receives.

Take a note-on with velocity 0 in track 2, status 0x93, `nData2` 0. At present it raises `anEventCount[kNoteOnZero]` by one and leaves no other trace. With the new counting it also raises the `kNoteOnZero` slot in the row for track 2 and in the row for channel index 3, and it sets bit 3 in the channel mask of track 2. The report then shows that track as using channel 4, since I print channels from 1 to 16, as MIDI users number them.

A tempo event, status 0xFF with type 0x51, must behave differently. It belongs to a track but to no channel, and its low nibble is 15, so taking the nibble blindly would invent traffic on channel 16. The channel part therefore needs a condition. The enum already lists all the channel messages first, from `kNoteOn` to `kPitchBend`, so `nKind <= kPitchBend` is an exact test. It also keeps a system common event out, because `kSystemCommon` comes later. This makes the order of the enum significant, so I note that beside `kPitchBend`.

I keep `anEventCount` as the song total rather than summing the track rows for it. The sum would give the same numbers, but the default report would then depend on the new tables for no benefit. One extra increment per event costs next to nothing, and the separate total gives a test something to compare the rows against.

The storage can be plain static arrays like the present one. `kMaxTracks` is 256 and sizes the sequencer's own per-track arrays, so a track number from the observer always fits. With 17 kinds at 8 bytes each, the track table takes 34816 bytes, which is acceptable as static data in a command-line tool. As statics these arrays start at zero, and only the one walk in `CmdInfo` fills them, so they need no clearing.

For the channels of each track a 16-bit mask is enough, and I store it in a `uint32_t`. A full table by track, channel and kind would allow finer questions, but the report would become too long to read. The mask serves both directions: it gives the channels of a track, and testing one bit across all tracks gives the tracks of a channel.

The breakdown has to be optional. A file with many tracks would produce a long listing, and scripts may well read the present output. I therefore put it behind `--tracks` and leave the plain form alone. Today any argument count other than two is a usage error, so `info --tracks SONG` with its three arguments takes over a call that used to fail.

The option must not capture a call that works now. `info --tracks` alone has `argc` equal to 2 and treats `--tracks` as the path of a song, and it should keep doing so. I recognise the option only when `argc` is 3 and `argv[1]` is exactly `--tracks`, and I take the path from `argv[argc - 1]`. With `info a.mid` the path is `argv[1]` as before, and with `info --tracks a.mid` it is `argv[2]`. The form `info a.mid --tracks` still returns 2 with the usage text, which now shows the option before `SONG`.

All three listings print a kind name and a count in the same columns, so one helper can serve them. It takes the indentation and whether to skip zero counts. The totals pass an indentation of 2 and skip nothing, which reproduces the current format: two spaces, the name padded to 20 characters, a space and the number. The breakdowns use an indentation of 4 and skip zeros, because 17 lines per track, most of them zero, would hide the interesting ones.

Channel lists read better with runs joined. A track that uses channels 1, 2, 3, 4 and 10 gives the mask 0x20F, which becomes `1-4 10`. All 16 channels become `1-16`. A conductor track with only tempo and meta events has an empty mask, and its line then leaves out the channel part instead of ending in an empty list.

Every track up to `nTracks` gets a line, even one with no events, since an empty track is itself worth seeing. Channels without events are left out, because in most songs many of the sixteen are unused. A song with no channel messages at all therefore shows the channel heading with nothing under it, which I consider clear enough. The breakdown has to print before `FreeSong`, since it reads `nTracks`, and I would not rely on that value once the song is discarded.

Each subcommand also has an arguments text in the command table in `main.cpp`. That text probably still says only `SONG` for `info`, which remains a correct call but does not mention the option. It still has to be checked, and it can follow separately; the usage message of the command itself names the option.

A test should pin the default output for a small song, then check that `--tracks` begins with that same output. For a file with a tempo in track 0 and notes on channel 4 in track 1, it should expect no channels for track 0, `channels 4` for track 1, and `tracks 001` under channel 04. Summing each kind over the tracks must give the total above. The argument forms deserve cases too: the option after the song returns 2, and `--tracks` alone is still treated as a path.

@@ -1,6 +1,7 @@
 // torqa-cli info SONG: what the loader makes of a MIDI file, and a silent run of
 // its events through the sequencer at 44100 Hz (no unit bound) for its length
-// and event counts.
+// and event counts. With --tracks before SONG, the counts again, split by track
+// and by channel.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -26,8 +27,8 @@
 // no song file comes near this.
 constexpr int64_t kWalkLimitSamples = INT64_MAX;
 
-// Indexes both anEventCount and kKindNames, which list the kinds in the same order; kKindCount
-// sizes both arrays.
+// Indexes kKindNames and each row of event counts, which list the kinds in the same order;
+// kKindCount sizes them all.
 enum EventKind {
   kNoteOn,
   kNoteOnZero,
@@ -36,7 +37,7 @@
   kControl,
   kProgram,
   kChannelPressure,
-  kPitchBend,
+  kPitchBend, // the last channel message: CountEvent takes a channel from the kinds up to here
   kSysEx,
   kSysExPacket,
   kSystemCommon,
@@ -61,14 +62,20 @@
     "end of track",
 };
 
-// Zero at start as a static, and filled only by CountEvent during the one walk CmdInfo makes.
-int64_t anEventCount[kKindCount];
+constexpr int kChannelCount = 16;
+
+// Zero at start as statics, and filled only by CountEvent during the one walk CmdInfo makes.
+int64_t anEventCount[kKindCount];                       // the whole song
+int64_t anTrackEventCount[kMaxTracks][kKindCount];      // by track
+int64_t anChannelEventCount[kChannelCount][kKindCount]; // channel messages by channel, from 0
+uint32_t anTrackChannels[kMaxTracks];                   // bit c set: the track sends on channel c
 
 // Sequencer observer that sorts each event by the high nibble of its status. A note on with
 // velocity 0 is counted on its own because it ends a note. For 0xF0–0xFF, F0 is sysex, F7 a
 // packet, and FF a meta event sorted by its type in nData1; any other Fx status counts as system
-// common. Example: status 0x93 with nData2 0 gives kNoteOnZero.
-void CountEvent(int32_t, int32_t nStatus, int32_t nData1, int32_t nData2) {
+// common. Example: status 0x93 with nData2 0 gives kNoteOnZero. Every event is counted for the
+// song and for its track, a channel message also for the channel in its low nibble (here 3).
+void CountEvent(int32_t nTrack, int32_t nStatus, int32_t nData1, int32_t nData2) {
   int nKind = kSystemCommon;
   switch (nStatus & 0xF0) {
   case 0x80:
@@ -107,6 +114,78 @@
     break;
   }
   ++anEventCount[nKind];
+  ++anTrackEventCount[nTrack][nKind];
+  if (nKind <= kPitchBend) {
+    const int32_t nChannel = nStatus & 0x0F;
+    ++anChannelEventCount[nChannel][nKind];
+    anTrackChannels[nTrack] |= uint32_t{1} << nChannel;
+  }
+}
+
+// Prints one line per kind from a row of kKindCount counts, behind nIndent spaces; bSkipZero
+// leaves out the kinds that did not occur.
+void PrintKinds(const int64_t *pnCount, int nIndent, int32_t bSkipZero) {
+  for (int k = 0; k < kKindCount; ++k) {
+    if (bSkipZero && !pnCount[k])
+      continue;
+    std::printf("%*s%-20s %lld\n", nIndent, "", kKindNames[k],
+                static_cast<long long>(pnCount[k]));
+  }
+}
+
+// The number of events in a row of kKindCount counts.
+long long SumKinds(const int64_t *pnCount) {
+  long long nSum = 0;
+  for (int k = 0; k < kKindCount; ++k)
+    nSum += pnCount[k];
+  return nSum;
+}
+
+// The channels of a mask as text, numbered from 1, with runs joined: 0x20F gives "1-4 10".
+std::string ChannelsToText(uint32_t nMask) {
+  std::string sText;
+  for (int c = 0; c < kChannelCount; ++c) {
+    if (!((nMask >> c) & 1))
+      continue;
+    const int nFirst = c;
+    while (c + 1 < kChannelCount && ((nMask >> (c + 1)) & 1))
+      ++c;
+    if (!sText.empty())
+      sText += ' ';
+    sText += std::to_string(nFirst + 1);
+    if (c > nFirst)
+      sText += "-" + std::to_string(c + 1);
+  }
+  return sText;
+}
+
+// Every track with its channels and the kinds it holds. A track without channel messages, such as
+// a tempo track, shows no channels.
+void PrintTrackBreakdown() {
+  std::printf("events by track:\n");
+  for (int32_t t = 0; t < nTracks; ++t) {
+    std::printf("  track %03d: events %lld", t, SumKinds(anTrackEventCount[t]));
+    if (anTrackChannels[t])
+      std::printf(", channels %s", ChannelsToText(anTrackChannels[t]).c_str());
+    std::printf("\n");
+    PrintKinds(anTrackEventCount[t], 4, 1);
+  }
+}
+
+// The channels in use, each with the tracks that send on it and the kinds it gets.
+void PrintChannelBreakdown() {
+  std::printf("events by channel:\n");
+  for (int c = 0; c < kChannelCount; ++c) {
+    const long long nEvents = SumKinds(anChannelEventCount[c]);
+    if (!nEvents)
+      continue;
+    std::printf("  channel %02d: events %lld, tracks", c + 1, nEvents);
+    for (int32_t t = 0; t < nTracks; ++t)
+      if ((anTrackChannels[t] >> c) & 1)
+        std::printf(" %03d", t);
+    std::printf("\n");
+    PrintKinds(anChannelEventCount[c], 4, 1);
+  }
 }
 
 } // namespace
@@ -114,11 +193,13 @@
 // Returns 2 on wrong usage, 1 when the file cannot be read or loaded, and 0 after printing the
 // report.
 int CmdInfo(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: torqa-cli info SONG\n");
+  // Only an option when a song follows it: a lone --tracks is the path of a file.
+  const int32_t bByTrack = argc == 3 && std::strcmp(argv[1], "--tracks") == 0;
+  if (argc != 2 && !bByTrack) {
+    std::fprintf(stderr, "usage: torqa-cli info [--tracks] SONG\n");
     return 2;
   }
-  const char *pszPath = argv[1];
+  const char *pszPath = argv[argc - 1];
   std::vector<uint8_t> aBytes;
   std::string sWhy;
   if (!ReadSongFile(pszPath, &aBytes, &sWhy)) {
@@ -161,8 +242,11 @@
               static_cast<long long>(nSamples), kWalkRate,
               bEnded ? "" : " - stopped: the song had not ended");
   std::printf("events:\n");
-  for (int k = 0; k < kKindCount; ++k)
-    std::printf("  %-20s %lld\n", kKindNames[k], static_cast<long long>(anEventCount[k]));
+  PrintKinds(anEventCount, 2, 0);
+  if (bByTrack) {
+    PrintTrackBreakdown();
+    PrintChannelBreakdown();
+  }
   FreeSong();
   return 0;
 }
